Colours can leave the 0..1 range in the middle of a render pass when a draw is composed front to back into a normalised colour attachment. The sum of premultiplied fragments may exceed 1, and the next draw in the same pass then blends over that excess, although an 8-bit attachment could never hold it. Overlapping bright draws therefore come out too bright, and differ from the same draws blended one fragment at a time. After such a draw, each normalised attachment should hold values within 0..1, while rgba16Float attachments keep their full range.

When a batch qualifies for front to back composition, `shadeTile` lets the program gather red, green and blue into `memory.accumulated` and then merges the result into tile memory. The merge computes gathered plus `through` times the existing colour for the three colour channels, and `(1 - through) + through * alpha` for the fourth. It writes these values back as they are. Nothing there looks at the attachment's format, so a `bgra8Unorm` attachment can hold 1.2 once the loop ends.

The rest of the tile code treats a normalised attachment differently. Clear values are clamped to 0..1 unless the texture is `rgba16Float`, with a comment saying that they are held as the format would store them. `target.clampColor` tells the draw that attachment 0 is normalised, and `blendOver` clamps both the source and the blended result when that flag is set. The front to back merge is the step that ignores this rule. The final store clamps normalised formats, so a single draw looks right, and the error only appears when another draw follows in the same pass.

Take a `bgra8Unorm` attachment cleared to black and two fragments on one pixel, each with premultiplied red 0.8 and alpha 0.5. The nearer one contributes 0.8 and leaves a transmittance of 0.5, and the farther one adds 0.4, so the gathered red is 1.2 and `through` is 0.25. The present merge stores 1.2 in tile memory. If a second front to back draw then covers the pixel with red 0 and alpha 0.5, the merge gives 0.5 times 1.2, which is 0.6. With the first result held at 1, the second draw gives 0.5. Blending the fragments one at a time with `blendOver` also gives 0.5, because it clamps 1.2 to 1 before the last fragment arrives.

I want the clamp right after the merge, because that is the point where the gathered sum becomes the attachment's content. Clamping `memory.accumulated` before the merge would not be enough: a gathered red of 0.9 with `through` at 0.5 over an existing red of 1 still gives 1.4. Clamping at the start of the next batch would also work, but it would spread the rule over every path through the batch loop.

The decision has to be made per attachment. `clampColor` describes attachment 0 only, whereas the merge runs over all `t.colorCount` attachments, and one of them may be `rgba16Float` while another is normalised. I therefore ask the format of `t.colors[i]` inside the loop. That pointer is safe there, because `allOver` already requires `target.color[i]`, which is set only for an attachment that has a texture.

The same format comparison already stands in two places, and the merge would make a third. I put it into `isNormalised`, with `holdNormalised` doing the clamping, and let the clear values and `clampColor` use them with unchanged results. The merge itself moves into `layGathered`, so the arithmetic and the range rule stay together. The clamp runs as a separate pass after the arithmetic loop, which leaves that loop as simple as it is now, and float attachments skip the pass altogether.

All four channels are clamped, on both sides, since a negative colour contribution could otherwise leave a value below 0 for the next draw. Values already within 0..1 do not change. This does not imitate the clamp that `blendOver` applies after every fragment: within one draw, the gathered sum can still differ from a sequence of clamped steps. That belongs to composing front to back and stays as it is. What improves is the state that the next draw starts from.

A test should run two overlapping front to back draws in one pass on a `bgra8Unorm` target, with the values above, and expect about 0.5 rather than 0.6 in red. The same draws on `rgba16Float` should still give 0.6, which shows that the wider range survives. A pass with one attachment of each format would pin down the per-attachment choice, and a single draw with colours in range should give the same image as before.

@@ -101,6 +101,28 @@
 
 // Set-up records of up to 64 bytes get one cache line each; larger ones a multiple of 16 bytes.
 std::size_t primitiveStride(std::size_t bytes) { return bytes <= 64 ? 64 : (bytes + 15) / 16 * 16; }
+
+// Whether a colour attachment of this format stores its channels as 0..1, so that tile memory has
+// to hold them in that range from draw to draw.
+bool isNormalised(PixelFormat format) { return format != PixelFormat::rgba16Float; }
+
+// Holds `count` channel values within 0..1, as a normalised attachment stores them.
+void holdNormalised(float* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = std::clamp(values[i], 0.0f, 1.0f);
+}
+
+// Lays what a draw gathered front to back over one attachment's tile: `gathered` holds the red,
+// green and blue planes, `transmittance` what each pixel lets through of the colour behind.
+void layGathered(float* color, const float* gathered, const float* transmittance, bool normalised) {
+    constexpr int kPlane = kTileSize * kTileSize;
+    for (int p = 0; p < kPlane; ++p) {
+        const float through = transmittance[p];
+        for (int c = 0; c < 3; ++c) color[p * 4 + c] = gathered[c * kPlane + p] + through * color[p * 4 + c];
+        color[p * 4 + 3] = (1.0f - through) + through * color[p * 4 + 3];
+    }
+    // The next draw blends over what the attachment can hold, not over a sum that left its range.
+    if (normalised) holdNormalised(color, std::size_t(kPlane) * 4);
+}
 
 // The first 64-byte boundary in `storage`, which holds 63 bytes of slack for it.
 std::byte* alignedBase(std::vector<std::byte>& storage) {
@@ -408,8 +430,7 @@
         float value[4] = {clear ? float(a.clearColor.red) : 0.0f, clear ? float(a.clearColor.green) : 0.0f,
                           clear ? float(a.clearColor.blue) : 0.0f, clear ? float(a.clearColor.alpha) : 0.0f};
         // Clear values are held in the attachment's range, as the format would store them.
-        if (texture->pixelFormat() != PixelFormat::rgba16Float)
-            for (float& v : value) v = std::clamp(v, 0.0f, 1.0f);
+        if (isNormalised(texture->pixelFormat())) holdNormalised(value, 4);
         for (int p = 0; p < kTileSize * kTileSize; ++p) std::copy(value, value + 4, tileMemory + p * 4);
     }
     if (t.depth) {
@@ -440,7 +461,7 @@
         for (std::size_t i = 0; i < t.colorCount; ++i)
             allOver = allOver && target.color[i] && isPremultipliedOver(descriptor.colorAttachments[i]);
         target.premultipliedOver = t.colorCount == 1 && allOver;
-        target.clampColor = descriptor.colorAttachments[0].pixelFormat != PixelFormat::rgba16Float;
+        target.clampColor = isNormalised(descriptor.colorAttachments[0].pixelFormat);
         const std::size_t primitiveBytes = primitiveStride(batch.program->primitiveBytes());
         const std::byte* const primitives = alignedBase(batch.primitives);
         const std::uint32_t first = batch.tileStart[tile], last = batch.tileStart[tile + 1];
@@ -459,15 +480,10 @@
             target.openPixels = memory.openPixels.data();
             target.openRows = (1u << h) - 1;
             batch.program->shade(primitives, primitiveBytes, entries, last - first, target);
-            constexpr int kPlane = kTileSize * kTileSize;
             for (std::size_t i = 0; i < t.colorCount; ++i) {
-                float* color = target.color[i];
-                const float* gathered = memory.accumulated[i].data();
-                for (int p = 0; p < kPlane; ++p) {
-                    const float through = memory.transmittance[p];
-                    for (int c = 0; c < 3; ++c) color[p * 4 + c] = gathered[c * kPlane + p] + through * color[p * 4 + c];
-                    color[p * 4 + 3] = (1.0f - through) + through * color[p * 4 + 3];
-                }
+                // Each attachment by its own format: clampColor speaks for attachment 0 only.
+                layGathered(target.color[i], memory.accumulated[i].data(), memory.transmittance.data(),
+                            isNormalised(t.colors[i]->pixelFormat()));
                 target.accumulated[i] = nullptr;
             }
             target.transmittance = nullptr;
